The tests for handing a later copy's paths to the running copy are thin. Only one list is ever sent through the guard, and both of its paths are plain ASCII. No test here covers a path with a line break or non-UTF-8 bytes, paths that the request must leave out, a second hand-over to the same first copy, or a first copy that was itself started with paths. A mistake in any of these would open the wrong files, or the same file twice, without a failing test. Please cover these cases and keep the existing checks.

The test PathsOfALaterCopyReachTheFirst gives the first guard a handler, lets a later copy hand over "/tmp/a b.txt" and "/tmp/-x", and expects one call with that list. It then sends a request without paths and checks that the count is still 1. That covers the ordinary route, but it is a narrow sample of what the interface promises about paths.

The headers promise more than that. OnOpenPaths is documented as receiving the file system's bytes. SingleInstance::comeForwardRequest takes only absolute paths that contain no '\0' and have at most maxPathSize bytes, keeps their order, and leaves out the rest. TJustOne also accepts handOver paths in whichever copy it is constructed, so a first copy can be started with paths of its own. These promises deserve checks at the level of the guard and its handler, because that is where a wrong file would be opened.

The bytes come first. Both present paths are plain ASCII, so an implementation that sends them through a QString and back passes unnoticed. A name such as "/tmp/\xff\xfe.txt" is legal on Linux but is not valid UTF-8, so a careless conversion would replace its bytes. A line break is legal as well, and it would expose any splitting by lines. I add both to the list that already goes through the later TJustOne, so the whole route is exercised without another run of the message loop.

With the present list, the handler's record ends up as one entry of two paths. With the longer list it must be one entry of four paths, byte for byte and in the same order. The comparison with the complete list stays as it is, so a changed byte, a split name or a lost path each fail it.

Next is the first copy's own list. FirstCopyKeepsRunning constructs its guard without paths, so it cannot tell whether a first copy would wrongly pass its own handOver list to its handler. The header says that the handler is for paths from a later copy. I therefore construct that guard with "/tmp/own.txt" and set a handler. After the 300 ms loop I expect an empty record. A guard that delivered its own list would probably make the program open the file twice, since a program normally opens its start arguments itself.

The handler is then needed in three tests. At present it is a lambda inside one test, together with a flag that notes whether the window had already been restored during the call. Copying both into each test would repeat the subtle part, which is that the order must be observed during the call. I move this into one helper that installs the handler on a given guard, and I name the record type OpenedPaths.

The helper asserts directly inside the handler that the window is not minimised, with the message that the paths were opened before the window came forward. This replaces the flag and its later EXPECT_TRUE. The check is not loosened. The flag held only the result of the last call, while an assertion in the handler judges each call. The flag also failed when no call came at all, but the existing wait for a non-empty record and the comparison with the expected list both still fail in that case.

The helper's lambda keeps references to the window and to the record. In the tests the record is declared after the guard, so it is destroyed first, just as the local list is today. That is safe because the handler runs only while events are processed, and no events are processed between those two destructions. The helper's comment states that both objects must outlive the handling of the last request.

A repeated hand-over is the next gap. After the request without paths, the present test stops at a count of 1, so it never shows that the first copy still opens paths from a further request. I minimise the window again, send "/tmp/c.txt" through the same SingleInstance object, and compare the whole record with the two lists in order. Minimising first matters, because otherwise the helper's check would hold trivially for this call.

The paths that must be left out get a test with a table. It uses a bare SingleInstance as the later copy, because the documented filter belongs to its request and this needs no exit from the message loop. I could instead call comeForwardRequest and parseRequest directly, but that would test only the encoding. What interests me here is what finally reaches the guard's handler, and that the window is restored even when part of the list is refused.

One row sends "/tmp/a.txt", "b.txt" and "/tmp/c.txt". The expected record is a single call with "/tmp/a.txt" and "/tmp/c.txt", so both the omission and the remaining order are pinned. Another row sends an eight-byte path with a '\0' inside it, followed by "/tmp/c.txt", and only the latter may arrive. The length has to be given explicitly there, because a QByteArray built from the bare literal would stop at the '\0' and yield the harmless "/tmp/a".

The length limit is tested on both sides. A path made of '/' and maxPathSize - 1 letters has exactly maxPathSize bytes, which is 4095, and must arrive. The same path with one more letter has 4096 bytes and must not. Building both from the constant keeps the row right if the limit changes. I leave the limit on the total request size alone, because a request near that size would depend on how much a socket buffer accepts while this same process is still sending.

The last row sends only an empty path and "b.txt". Nothing usable remains, so the request should act like a start without paths: the window comes forward and the handler is not called. A check for an absent call needs time for a wrong call to appear, so for this row I process events for a further 300 ms, as the existing test does for its request without paths. Rows with an expected call wait only until the window is restored and the record is long enough.

Each row has its own guard name, window and record, so a late delivery from one row cannot satisfy another, and the label appears in the failure message. The checks follow from the documented contracts of TJustOne and SingleInstance, so they should hold with the program as it stands. The one thing I rely on by inference is that TJustOne probably passes its handOver list to SingleInstance without altering it, which the present test with the blank and the '-' already suggests.

@@ -47,18 +47,37 @@
     return window;
 }
 
+// The paths a first copy was given to open, one entry per call of its handler, so paths split
+// over two calls or delivered twice would fail a comparison.
+using OpenedPaths = QList<QList<QByteArray>>;
+
+// Has the guard's handler add to opened and check that window has come forward by then. Both
+// must outlive the handling of the guard's last request.
+void recordOpened(TJustOne& guard, const QWidget& window, OpenedPaths& opened)
+{
+    guard.OnOpenPaths = [&window, &opened](const QList<QByteArray>& paths) {
+        opened << paths;
+        // Checked during the call, since afterwards the order of the two events could not be told.
+        EXPECT_FALSE(window.isMinimized()) << "the paths were opened before the window came forward";
+    };
+}
+
 } // namespace
 
 TEST(JustOne, FirstCopyKeepsRunning)
 {
     const auto window = shownWindow(QStringLiteral("first"));
-    const TJustOne guard(window.get(), uniqueName());
+    // Paths of its own are not for the handler, which serves those of later copies.
+    TJustOne guard(window.get(), uniqueName(), {"/tmp/own.txt"});
+    OpenedPaths opened;
+    recordOpened(guard, *window, opened);
     EXPECT_TRUE(guard.isFirstCopy());
     EXPECT_TRUE(guard.About.isEmpty());
     // Running into the time-out is the good result here: nothing asked the loop to end.
     EXPECT_EQ(runLoop(300), 99) << "the first copy asked to end";
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(opened.isEmpty()) << "the first copy was handed its own paths";
 }
 
 TEST(JustOne, RequestBringsTheOwnerWindowForward)
@@ -145,19 +164,13 @@
     const QString name = uniqueName();
     const auto first = shownWindow(QStringLiteral("first"));
     TJustOne firstGuard(first.get(), name);
-    // One entry per call of the handler, so paths split over two calls or delivered twice would
-    // fail the comparison.
-    QList<QList<QByteArray>> opened;
-    bool restoredWhenOpened = false;
-    firstGuard.OnOpenPaths = [&](const QList<QByteArray>& paths) {
-        opened << paths;
-        // Noted during the call, since afterwards the order of the two events could not be told.
-        restoredWhenOpened = !first->isMinimized();
-    };
+    OpenedPaths opened;
+    recordOpened(firstGuard, *first, opened);
     first->showMinimized();
 
     // A blank and a leading '-' must come through unchanged, neither split nor read as an option.
-    const QList<QByteArray> paths{"/tmp/a b.txt", "/tmp/-x"};
+    // So must a line break and bytes that are not UTF-8, since file names may hold both.
+    const QList<QByteArray> paths{"/tmp/a b.txt", "/tmp/-x", "/tmp/a\nb.txt", "/tmp/\xff\xfe.txt"};
     {
         // The later copy is gone at the end of this block, and its paths must still reach the
         // first.
@@ -168,7 +181,6 @@
     }
     EXPECT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << "the paths did not arrive";
     EXPECT_EQ(opened, QList<QList<QByteArray>>{paths});
-    EXPECT_TRUE(restoredWhenOpened) << "the paths were opened before the window came forward";
 
     // A start without paths only brings the window forward.
     const platform::SingleInstance later(name);
@@ -177,4 +189,50 @@
     // second call time to show up.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(opened.size(), 1);
-}
+
+    // The first copy goes on answering: the paths of a further request make a call of their own.
+    const QList<QByteArray> further{"/tmp/c.txt"};
+    first->showMinimized();
+    ASSERT_TRUE(later.requestComeForward(further));
+    EXPECT_TRUE(waitUntil([&] { return opened.size() > 1; })) << "the further paths did not arrive";
+    EXPECT_EQ(opened, (OpenedPaths{paths, further}));
+}
+
+// Paths a request cannot carry are left out. The others arrive in order, and the window comes
+// forward in any case.
+TEST(JustOne, UnusablePathsAreLeftOut)
+{
+    // Exactly as long as a path may be.
+    const QByteArray longest = QByteArray(platform::SingleInstance::maxPathSize - 1, 'a').prepend('/');
+    const struct {
+        const char* label;
+        QList<QByteArray> sent;
+        QList<QByteArray> arriving;  // empty: the handler is not called
+    } cases[] = {
+        {"a relative path between others", {"/tmp/a.txt", "b.txt", "/tmp/c.txt"}, {"/tmp/a.txt", "/tmp/c.txt"}},
+        // The size is given, as the text would otherwise end at the '\0'.
+        {"a zero byte inside a path", {QByteArray("/tmp/a\0b", 8), "/tmp/c.txt"}, {"/tmp/c.txt"}},
+        {"one byte too long", {longest + 'a', longest}, {longest}},
+        {"no usable path", {"", "b.txt"}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString name = uniqueName();
+        const auto first = shownWindow(QStringLiteral("first"));
+        TJustOne guard(first.get(), name);
+        OpenedPaths opened;
+        recordOpened(guard, *first, opened);
+        first->showMinimized();
+
+        const platform::SingleInstance later(name);
+        ASSERT_EQ(later.role(), platform::SingleInstance::Role::Later) << c.label;
+        ASSERT_TRUE(later.requestComeForward(c.sent)) << c.label;
+
+        const OpenedPaths expected = c.arriving.isEmpty() ? OpenedPaths{} : OpenedPaths{c.arriving};
+        EXPECT_TRUE(waitUntil([&] { return !first->isMinimized() && opened.size() >= expected.size(); }))
+            << c.label << ": the request was not answered in full";
+        // Where no call is due, a wrong one gets time to show up.
+        if (expected.isEmpty())
+            waitUntil([] { return false; }, 300);
+        EXPECT_EQ(opened, expected) << c.label;
+    }
+}
